The value picker in the query editor ignores what a criteria row already holds. For a date row the calendar always opens on today's date, and for other rows the lookup list opens on its first row. Someone who opens the picker on a filled row and presses OK without moving therefore swaps the stored value for an unrelated one, and the query then selects different employees. The picker should open on the row's present date, as it writes dates itself, or on the list row with the present value. Where there is no such date or row, it should start where it does today.

PickValue treats every row as if its VALUE were blank. For a date source it constructs TFormCalendar with os::SystemClock().Today(), whatever the row contains. For any other source it hands a freshly built query to host::TwwLookupDialog without saying which row matters, so the list begins at its first record. In both branches OK accepts the current position, and that position becomes the value.

The harm comes when the picker is used to check a value instead of choosing a new one. Suppose VALUE is 05/03/2024 and today is 20 September 2024. The calendar opens on 20 September, and pressing OK straight away produces 20/09/2024. With a list whose value field reads A, B and C and a row that holds C, an immediate OK produces A. Nothing tells the person that the criterion has changed, because OK looks like a harmless way to leave the dialog.

The cause is the same in both branches, so I want to read the row's VALUE once, before either dialog exists, and let each branch derive its starting point from it. Treating an OK without movement as a cancel would be worse: the calendar only returns a date and the lookup only returns whether it ended with OK, so PickValue cannot tell a deliberate choice of the starting position from an accidental one. Starting in the right place makes the immediate OK correct without guessing at intent.

For the calendar I need to turn the text back into a Date. The picker writes DD/MM/YYYY through report::FormatDate, so DateOfValue accepts exactly that shape: ten characters with slashes at positions 2 and 5 counted from zero. It rearranges the parts into year, month and day order and leaves the digits to ParseIsoDate, which already rejects anything that is not a date in that form. I prefer that to a second digit parser here. The additional ok() check keeps a text such as 31/02/2024 from reaching the calendar, whether or not ParseIsoDate checks the length of the month.

Everything DateOfValue refuses falls back to today's date through value_or. That covers a blank VALUE, a typed 5/3/2024 without leading zeros, and free text. I do not want to guess at looser spellings, since reading day and month the wrong way round would open the calendar on a plausible but wrong date. With VALUE at 05/03/2024 the calendar now starts on 5 March 2024, and an immediate OK gives back 05/03/2024.

For the lists, the position has to be set once the query is open, and PickValue does not open it itself. Most likely the dialog does. Calling Open beforehand would make me rely on the dialog tolerating an open data set, so I attach the move to the query's afterOpen event instead, before the dialog is constructed. It then runs at the right moment whether the constructor or Execute opens the query. For employee lists the row filter is already set by then, so a hidden employee is not chosen as the starting row. It still has to be checked that the dialog does not go back to the first row after opening.

Locate would be the shorter way to find the row, but it compares stored values, and the picker stores the field's AsText. If a value field is an integer column, comparing it with text would probably miss. MoveToValue therefore steps through the rows and compares AsText with the present value, which is precisely the text an OK on that row returns. The price is a pass through the list when the value sits late or is absent, and for employees the filter runs on each row passed. I accept that for a dialog a person opens by hand.

When no row matches, MoveToValue calls First, so the list starts where it starts now instead of past its end. This matters because the dialog's answer is the data set's current row. A blank VALUE does not attach the move at all; otherwise a list row whose value field is null, which reads as empty text, would be taken for a match. In the A, B, C example, a row holding C now opens on C and an immediate OK keeps C, while a row holding X still opens on A.

Tests should pin an immediate OK for a date row holding 05/03/2024 and for a list row whose value is not the first one, with VALUE unchanged in both cases. They should also pin the fallbacks: a blank date row and one holding 31/02/2024 start on today, and a list value that matches nothing starts on the first row. An employee list whose present value is filtered out for the payroll year is worth a case too, because it combines the filter with the move.

@@ -1,12 +1,15 @@
 // The editor's pickers: values of a criteria row and fields of the catalogue.
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "data/table_access.h"
 #include "host/lookup_dialog.h"
+#include "platform/db/data_set.h"
 #include "platform/db/field.h"
 #include "platform/os/clock.h"
 #include "platform/report/display_format.h"
+#include "platform/types/date_time.h"
 #include "query/calendar_dialog.h"
 #include "query/catalogue_lookup.h"
 #include "query/form_query.h"
@@ -14,6 +17,30 @@
 #include "query/value_picker.h"
 
 namespace payslip::query {
+
+namespace {
+
+// The date a criteria value holds as DD/MM/YYYY text, the form the picker writes. nullopt for
+// any other text and for a day that does not exist, e.g. 31/02/2024.
+std::optional<Date> DateOfValue(const std::string& text) {
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+  const std::optional<Date> date =
+      ParseIsoDate(text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2));
+  if (!date || !date->ok()) return std::nullopt;
+  return date;
+}
+
+// Makes the first row of `rows` whose `valueField` reads `value` the current one, or the first
+// row of all when none does. Compares the text the picker would take from the row, so number
+// columns match as well.
+void MoveToValue(db::DataSet& rows, const std::string& valueField, const std::string& value) {
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (rows.FieldByName(valueField).AsText() == value) return;
+  }
+  rows.First();
+}
+
+}  // namespace
 
 void TFormQuery::PickValue() {
   // An empty criteria grid that is only browsing has no row to fill. An empty grid in insert or
@@ -23,11 +50,13 @@
       wwQueryTable2.FieldByName("TYPE").AsText(), wwQueryTable2.FieldByName("FIELD").AsText(),
       context_.userId, context_.accessClause, payrollYear_);
   if (!source) return;
+  // Both dialogs start on what the row holds now, so OK without a move keeps it.
+  const std::string current = wwQueryTable2.FieldByName("VALUE").AsText();
   std::optional<std::string> value;
-  // A date source opens a calendar set to today's date, and the picked date is written back as
-  // day/month/year text, e.g. 05/03/2024.
+  // A date source opens a calendar set to the row's date, or to today's date when the row holds
+  // none. The picked date is written back as day/month/year text, e.g. 05/03/2024.
   if (source->calendar) {
-    TFormCalendar calendar(os::SystemClock().Today());
+    TFormCalendar calendar(DateOfValue(current).value_or(os::SystemClock().Today()));
     if (std::optional<Date> date = calendar.Execute()) {
       value = report::FormatDate("DD/MM/YYYY", *date);
     }
@@ -43,6 +72,12 @@
       PayrollYearFilter filter(AdsTableGroup, payrollYear_);
       list.onFilterRecord = [filter](db::DataSet& row) { return filter.Accepts(row); };
       list.filtered = true;
+    }
+    // The move waits for the list to be opened. A blank value has no row to start on.
+    if (!current.empty()) {
+      list.afterOpen = [&](db::DataSet& rows) {
+        MoveToValue(rows, source->valueField, current);
+      };
     }
     host::TwwLookupDialog lookup(list, "", source->columns);
     if (lookup.Execute() && !list.IsEmpty()) value = list.FieldByName(source->valueField).AsText();
